Opening a store file for reading when its schema is too old to be read as it is runs the upgrade on the connection that was opened with `SqliteOpen::Read`, which promises not to change the file. A user with every right to the file can therefore be refused, and the refusal is `ReadOnly`, a failure meant for writers. Such a file should be upgraded the way a writer would do it and then be read through a reading connection. If a store cannot be written during an upgrade that a read needs, on a file or a server, the reader should get `Older` with the engine's reason. Opening for writing should give the same results as now.

`OpenStore` opens one connection with `connect(location, access, password)` and uses it for everything that follows. For a file, `connect` turns `StoreAccess::Read` into `SqliteOpen::Read` and `StoreAccess::Write` into `SqliteOpen::Write`. The switch on the schema state then ends, for an older store, in `UpgradeSchema(*connection)`. When the caller is a reader, that statement changes the schema through a connection that was opened for reading.

This contradicts what the connection promises. `SqliteOpen::Read` is declared as an existing file that is not changed or created, and a writing connection is the one that sets WAL mode and `synchronous=FULL`. The `canWrite()` check just before the upgrade does not protect against this, because on a reading connection it reports whether a connection opened for adding could write. It therefore answers true for exactly the user who is about to run the upgrade on the wrong connection.

Take a file at schema version 3, opened with `StoreAccess::Read` by a user who may write it. `StateOfSchema` gives `SchemaState::Older`, version 3 is below `kOldestReadableVersion`, which is 4, and `canWrite()` is true, so control reaches `UpgradeSchema`. If the engine honours the reading mode, the upgrade throws an `SqlError` of kind `ReadOnly`, and the handler returns `OpenFailure::ReadOnly` with a null `Store`. If the engine tolerates the write, the file is changed without the settings that a writer relies on. I have not checked which of the two the SQLite class does, but neither is right.

The failure value is a problem of its own. `OpenFailure::ReadOnly` is documented for `Write`, as a store that can be read but not written. For a reader there is `OpenFailure::Older`, an earlier schema that this user cannot bring up to date. The present code returns `Older` when `canWrite()` says no, but when the same lack of rights shows up as an exception from `UpgradeSchema`, the reader gets `ReadOnly`. The two routes should agree.

The direct remedy is to give the upgrade a writing connection of its own. I put this in a helper, `upgradeForReading`, which takes ownership of the reading connection, closes it, opens the file for writing, upgrades it, closes the writer and returns a fresh reading connection. The caller assigns the result back to `connection`, so the rest of `OpenStore` works as before and a `HistoryStore` made for reading still holds a reading connection.

I considered keeping the writing connection and handing it to the `HistoryStore`, which would save one open. That would leave a reader with a connection that can change the file, and with the writer's journal beside the store for as long as the reader lives. I also considered opening every older file for writing from the start, but the state is known only after a connection exists, and a file that can be read as it is should not be opened for writing at all.

The order of closing matters. The last connection to close takes the journal and its shared memory away, and a reading connection is probably not able to do that work. If the original reader stayed open during the upgrade, the writer would not be the last one. So the helper resets the reader before it opens the writer, and an inner scope closes the writer before the new reader is opened. Another program that holds the file open can still be the last to close, and the comment on the helper says so.

Closing and reopening creates short intervals in which the file may change. Another program may have upgraded it already, so the writer asks `StateOfSchema` again and calls `UpgradeSchema` only for `SchemaState::Older`. After the reopening, `OpenStore` reads the state once more and continues only for `SchemaState::Current`. Otherwise a file that a later program had just upgraded to its own schema would reach `HistoryStore`, which requires a current schema.

That second look needs the same translation from state to failure that the switch makes inline, so I add an overload of `failureOf` that takes a `SchemaState`. For a reader, `Newer` gives `Newer`, `Foreign` gives `NotAStore`, `None` gives `Missing` and `Older` gives `Older`. The switch uses the overload for `Newer`, `Foreign` and the reader's `None`, and each of them returns the value it returns today. A writer on an empty database still falls through to the upgrade, because the `Read` test stays in front of that return.

One narrow case remains, because a writing connection creates a missing file. If the file is deleted after the first reader closes and before the writer opens, the writer leaves an empty database in its place. It does not create a schema there, since the state is then `None` and not `Older`, and the reopened reader reports `Missing`. An existence test before the writer opens would only shorten that interval, so I accept it instead of adding a check that looks safer than it is.

The handler has to know where the exception came from. Today the boolean `read` separates a server role that may not even read the schema from one that may not change it. I replace it with a small enumeration, `OpenStep`, with the values `Connecting`, `SchemaRead` and `Upgrading`. The `NoRights` rule for a server keeps its meaning, because `step == OpenStep::Connecting` holds exactly where `!read` holds now. A second boolean would also work, but it would allow a combination that cannot occur, namely upgrading before the schema is read.

With that in place, a `ReadOnly` error during `Upgrading` becomes `Older` when the access is `Read`, and the engine's words stay in `Reason`. The rule deliberately covers servers as well. A server has a single way of connecting, since `connect` ignores `access` there, so its upgrade stays on the existing connection and needs no password again. A role that passes `canWrite()` but is refused while the schema changes leaves the reader in the same position as a file that cannot be written. A writer in that situation still gets `ReadOnly`.

With the new code, the version 3 file from above goes through the helper. The writer brings it to version 4, the new reader finds `SchemaState::Current`, and the result has `Failure` equal to `None` and a usable `Store`. If the writer instead throws `ReadOnly`, for example because the rights changed after `canWrite()`, the reader gets `Older` with the error text where it gets `ReadOnly` today. Opening the same file with `StoreAccess::Write` still runs `UpgradeSchema` on its own connection, which was opened for writing anyway.

A test should open a version 3 file for reading, expect a store at version 4, and confirm that no journal is left beside the file after the store is closed. A second test should make the upgrade fail for lack of rights after `canWrite()` has passed and expect `Older` with a non-empty `Reason`. That is probably easiest with a server role that may add rows but does not own the tables. The existing cases for `Newer`, a foreign database and an empty one should hold unchanged, and they guard the switch while it moves to the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Opens a store and turns what can go wrong on the way into an OpenFailure. OpenStore checks the
  * text, then for a file the path, then connects, reads the schema's state and upgrades it where
- * needed, and last hands the connection to a HistoryStore. Each step relies on the ones before it,
- * and an SqlError from connecting or from the schema work ends in one handler, which maps it to a
- * failure.
+ * needed, and last hands the connection to a HistoryStore. A file opened for reading is upgraded
+ * on a writing connection of its own and then opened for reading again. Each step relies on the
+ * ones before it, and an SqlError from connecting or from the schema work ends in one handler,
+ * which maps it to a failure.
  */
 #include "store_open.h"
 
@@ -23,6 +24,13 @@
 namespace ortin::history {
 
 namespace {
+
+// How far OpenStore has come. What a ReadOnly error means to the caller depends on it.
+enum class OpenStep {
+    Connecting,  // the store's schema has not been read yet
+    SchemaRead,  // it has, and no upgrade is running
+    Upgrading,   // the schema is being brought up to date
+};
 
 OpenFailure failureOf(const SqlError& error)
 {
@@ -41,6 +49,25 @@
     }
 }
 
+// What a store in `state` is to a reader who cannot have it upgraded; None for a current one.
+OpenFailure failureOf(SchemaState state)
+{
+    switch (state) {
+    case SchemaState::Current:
+        return OpenFailure::None;
+    case SchemaState::Newer:
+        return OpenFailure::Newer;
+    case SchemaState::Foreign:
+        return OpenFailure::NotAStore;
+    case SchemaState::None:
+        // An empty database: a first add that was stopped before its schema was in.
+        return OpenFailure::Missing;
+    case SchemaState::Older:
+        return OpenFailure::Older;
+    }
+    return OpenFailure::CannotOpen;
+}
+
 // Store stays null, so a caller must look at Failure before using it.
 OpenedStore failed(OpenFailure failure, std::string reason = {})
 {
@@ -56,6 +83,21 @@
     if (location.Kind == StoreKind::SqliteFile)
         return OpenSqlite(location.Target, access == StoreAccess::Write ? SqliteOpen::Write : SqliteOpen::Read);
     return OpenPostgres(location.Target, password);
+}
+
+// Brings the older file at `location` up to date and gives a new reading connection to it.
+// `reader`, the connection that found it older, is closed first: the writer is then the last to
+// close, unless another program has the file open, and takes its journal away with it.
+std::unique_ptr<SqlConnection> upgradeForReading(const StoreLocation& location, std::unique_ptr<SqlConnection> reader)
+{
+    reader.reset();
+    {
+        const auto writer = connect(location, StoreAccess::Write, std::nullopt);
+        // Asked again, as another program may have upgraded or replaced the file in between.
+        if (StateOfSchema(*writer) == SchemaState::Older)
+            UpgradeSchema(*writer);
+    }
+    return connect(location, StoreAccess::Read, std::nullopt);
 }
 
 }  // namespace
@@ -81,25 +123,24 @@
             std::filesystem::create_directories(std::filesystem::absolute(path, error).parent_path(), error);
     }
     // Until the store's schema is read, a server's "no right" is a role that may not
-    // even read it; once read, one that may not change it.
-    bool read = false;
+    // even read it; once read, one that may not change it. During an upgrade for a
+    // reader, it means that the store stays too old to be read.
+    OpenStep step = OpenStep::Connecting;
     try {
         auto connection = connect(location, access, password);
         const SchemaState state = StateOfSchema(*connection);
         // Set only after StateOfSchema has returned; the handler below tells NoRights from
         // ReadOnly by it.
-        read = true;
+        step = OpenStep::SchemaRead;
         switch (state) {
         case SchemaState::Current:
             break;
         case SchemaState::Newer:
-            return failed(OpenFailure::Newer);
         case SchemaState::Foreign:
-            return failed(OpenFailure::NotAStore);
+            return failed(failureOf(state));
         case SchemaState::None:
-            // An empty database: a first add that was stopped before its schema was in.
             if (access == StoreAccess::Read)
-                return failed(OpenFailure::Missing);
+                return failed(failureOf(state));
             [[fallthrough]];
         case SchemaState::Older:
             // Reading never changes a store: one the queries can read as it is, is.
@@ -110,7 +151,19 @@
             // cannot use the store at all.
             if (!connection->canWrite())
                 return failed(access == StoreAccess::Read ? OpenFailure::Older : OpenFailure::ReadOnly);
-            UpgradeSchema(*connection);
+            step = OpenStep::Upgrading;
+            if (access == StoreAccess::Read && location.Kind == StoreKind::SqliteFile) {
+                // A connection opened for reading must not change the file; its canWrite says
+                // only that one opened for adding could.
+                connection = upgradeForReading(location, std::move(connection));
+                // Another program may have changed the file while it was closed here.
+                const SchemaState upgraded = StateOfSchema(*connection);
+                if (upgraded != SchemaState::Current)
+                    return failed(failureOf(upgraded));
+            } else {
+                UpgradeSchema(*connection);
+            }
+            step = OpenStep::SchemaRead;
             break;
         }
         // A store with a current schema has not been asked for its write right yet.
@@ -122,12 +175,17 @@
         opened.Store = std::make_unique<HistoryStore>(std::move(connection));
         return opened;
     } catch (const SqlError& error) {
-        // The connection is already gone here, so only location, read and the error are used. In
+        // The connection is already gone here, so only location, access, step and the error are used. In
         // the file check below, errno is read only straight after access has failed, while it
         // still holds that call's result.
         const OpenFailure failure = failureOf(error);
-        if (failure == OpenFailure::ReadOnly && location.Kind == StoreKind::PostgresUri && !read)
+        if (failure == OpenFailure::ReadOnly && location.Kind == StoreKind::PostgresUri
+            && step == OpenStep::Connecting)
             return failed(OpenFailure::NoRights, error.what());
+        // ReadOnly is a writer's failure. A reader whose upgrade could not be written is left with
+        // a store too old to read, the same as when canWrite says no.
+        if (failure == OpenFailure::ReadOnly && access == StoreAccess::Read && step == OpenStep::Upgrading)
+            return failed(OpenFailure::Older, error.what());
         // A file this user may not read (or whose folder it may not enter).
         if (failure == OpenFailure::CannotOpen && location.Kind == StoreKind::SqliteFile
             && ::access(PathFromUtf8(location.Target).c_str(), R_OK) != 0 && errno == EACCES)
